The record tests check display settings mainly by writing a whole library and reading it back. That still passes if two settings trade their stored keys, because the mix-up cancels out. Several limits applied on reading, such as those for font family, chord background and Nashville notation, are not checked, and neither is clamping inside the library defaults or a set's overrides. Please pin down the stored key of each setting that can be changed through copying, the upper limits, the lower limits of the two sizes, and that copying keeps out-of-range values and the phone's preview flags.

The display settings are stored under the column names of the phone's database, so a wrong key is a compatibility fault rather than a cosmetic one. The round-trip test ends by comparing the text of the library read back with the text of the expected library. That is a good check for lost values, but both sides come from the same `toJson`, so it says little about which key a value is stored under.

The weakness is easiest to see with a concrete mistake. Suppose `toJson` writes `chordColor` under `songs_key_bg_color` and `fromJson` reads it from there, with `chordBackground` using `songs_key_color` in the same crossed way. A colour of 2 then goes out under the wrong key and comes back as a colour of 2, so the library still compares equal. Only the phone would notice, because it would show a background where a colour was meant.

To catch that, the test has to name the key itself, independently of the writer. I want one row per member of `SongDisplay::Changes`, holding the stored key, a raw JSON value and the `SongDisplay` that this value must produce. With the crossed keys above, the row for `songs_key_color` with value 2 reads as a background of 2, which differs from the expected colour of 2, and the row fails.

Each row should check both directions separately. Reading an object with only that key must give the expected settings. Writing those settings must give the default display text with only that key replaced. Comparing the entire written object, and not just the one member, also catches a value that leaks into a second key, and it keeps the key order under test.

The values in the rows should be unremarkable and in range, so that a failure points at the key and not at clamping. The flags need a little care, because they are stored as 0 and 1 and not as JSON booleans. The default display text already shows that form for bold, italic and Nashville, so their rows use 1 as the stored value and `true` in the changes.

The same rows can carry the shape check cheaply. `SongDisplay::fromJson` is documented to throw `TypeError` for a value of the wrong JSON type, and an array is wrong for every one of these settings. Trying `[]` under each key therefore needs no extra column. I use a plain try and catch with `QFAIL` after the call, so a read that quietly accepts the array does not pass.

Limits deserve their own table, since the question there is different: what comes back when the stored value is outside the range. `SongDisplay` declares both ends for font size and line height, 8.0 to 40.0 and 0.8 to 1.5, but only a maximum for the four integer settings. I expect their lower end to be 0, yet no constant says so, so I pin only the upper side for them.

Rows exactly at a limit add little here. If 5 under `songs_font_family` is read as 4, then 4 is the limit in force, and a separate row that feeds in 4 would mostly repeat the same fact. One value just past each declared limit is enough: 7.5 becomes 8.0, 40.5 becomes 40.0, 0.75 becomes 0.8 and 1.75 becomes 1.5. The expected values are compact text, so a size must also come back as a real.

Testing `SongDisplay::fromJson` directly does not show that the library reader uses it everywhere. The document table has a `displayDefaults` row in which a font size of 20 comes back as 20.0, but 20 is in range and would look the same without clamping. A second row with 99, expecting 40.0, proves that the limits reach the library defaults as well.

The overrides of a set need the same treatment. A line height of 9 in the override of song `a` must be written as 1.5, and a chord colour given as the text "2" must fail the whole read with a type error. The song has to be listed in `songIds`, because overrides of songs outside the set are dropped, and the pointer would then find nothing to compare.

Copying has the opposite rule: `copyWith` takes given values as they are and does not clamp. The test passes a font size of 60 and the value 9 for font family, chord background and notation, all above their maximums, and expects them unchanged. If somebody moved the clamping into `copyWith`, 60 would turn into 40 and the first comparison would fail.

The phone's preview flags cannot be given to `copyWith` at all, since `Changes` has no member for them, so the promise is that they always stay. I start from a display read from JSON with `preview_dark` and `preview_follow_app_theme` false and `hide_lyrics` true, each the opposite of its default. A copy that rebuilt the object from defaults would lose all three. I state each flag explicitly in the JSON, so the test does not depend on how an absent flag is filled in.

Values that look empty are another easy slip in copying. An implementation that tests the contained value instead of the optional would treat `false` or an empty transpose key as not given. So a second copy sets bold back to `false` and the key back to an empty string. It then checks that both took effect while the font size of 60 is kept.

On the mechanics, a QTest column can hold a `SongDisplay` once the type is declared as a metatype, which is simpler than encoding the expected settings as text and decoding them again. The declaration has to stand outside the anonymous namespace and before the first use of the column. A small helper builds the one-key object from raw JSON text, so both tables and the wrong-type check share it. The opening comment of the file should mention the new tables, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests for the library records: reading a library document from JSON, writing it back, and the
- * copy-with operations on songs, setlists, folders and the library. A table of documents drives
+ * copy-with operations on songs, display settings, setlists, folders and the library. Two tables
+ * cover the stored keys and the limits of the display settings. A table of documents drives
  * fromJson. Each row either names the error the read must throw, or gives a JSON pointer into the
  * rewritten document and the compact text expected there. Helpers build documents and rows, and
  * turn setlist entries into a short token layout and back, so entry changes compare as plain
@@ -120,7 +121,18 @@
     return Song({.id = id, .title = QStringLiteral("Title ") + id, .modifiedAt = modifiedAt});
 }
 
+// A stored display object with a single setting. value is raw JSON text, so a string brings its
+// own quotes.
+Json oneSetting(const QString &key, const QString &value)
+{
+    const QString text = QStringLiteral("{\"%1\":%2}").arg(key, value);
+    return json::parse(text);
+}
+
 } // namespace
+
+// Lets a column of a test table hold display settings.
+Q_DECLARE_METATYPE(stagora::SongDisplay)
 
 // Each *_data slot fills the rows that QTest feeds to the slot of the same name without the
 // suffix.
@@ -132,6 +144,11 @@
     void fromJson_data();
     void fromJson();
     void roundTrip();
+    void displayKeys_data();
+    void displayKeys();
+    void displayLimits_data();
+    void displayLimits();
+    void displayCopyWith();
     void setCopyWithSongIds_data();
     void setCopyWithSongIds();
     void setOverrides();
@@ -230,6 +247,8 @@
     // too.
     reads("defaults read", lib("", "", "", R"("schemaVersion":3,"displayDefaults":{"songs_font_size":20})"),
           "/displayDefaults/songs_font_size", "20.0");
+    reads("defaults clamped", lib("", "", "", R"("schemaVersion":3,"displayDefaults":{"songs_font_size":99})"),
+          "/displayDefaults/songs_font_size", "40.0");
     fails("defaults wrong type inside",
           lib("", "", "", R"("schemaVersion":3,"displayDefaults":{"songs_font_size":"20"})"), kTypeError);
 
@@ -319,6 +338,13 @@
               QString::fromUtf8(kDefaultDisplay)
                   .replace(QStringLiteral(R"("songs_key_bold":0)"), QStringLiteral(R"("songs_key_bold":1)")) +
               QStringLiteral("}"));
+    // An override is read like any other display: clamped, and strict about types.
+    reads("override clamped",
+          lib(ab, R"({"id":"s","name":"N","songIds":["a"],"songSettings":{"a":{"songs_line_height":9}}})"),
+          "/sets/0/songSettings/a/songs_line_height", "1.5");
+    fails("override wrong type inside",
+          lib(ab, R"({"id":"s","name":"N","songIds":["a"],"songSettings":{"a":{"songs_key_color":"2"}}})"),
+          kTypeError);
     reads("overrides null", lib(ab, R"({"id":"s","name":"N","songSettings":null})"), "/sets/0/songSettings", "{}");
     fails("song ids hold a number", lib(ab, R"({"id":"s","name":"N","songIds":["a",1]})"), kTypeError);
     fails("entry not an object", lib(ab, R"({"id":"s","name":"N","entries":["a"]})"), kTypeError);
@@ -513,6 +539,102 @@
     QCOMPARE(json::writeCompactUtf8(back.toJson()), json::writeCompactUtf8(expected.toJson()));
 }
 
+void TestRecords::displayKeys_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value"); // raw JSON text
+    QTest::addColumn<SongDisplay>("display");
+
+    // One row per setting that copyWith can change. The key is spelled out here because a round
+    // trip cannot notice two settings that trade keys in both directions.
+    auto row = [](const char *key, const char *value, const SongDisplay::Changes &changes) {
+        QTest::newRow(key) << QString::fromUtf8(key) << QString::fromUtf8(value) << SongDisplay().copyWith(changes);
+    };
+    row("songs_transpose_key", R"("B♭")", {.transposeKey = QStringLiteral("B♭")});
+    row("songs_font_size", "17.5", {.fontSize = 17.5});
+    row("songs_line_height", "1.25", {.lineHeight = 1.25});
+    row("songs_font_family", "3", {.fontFamily = 3});
+    row("songs_key_color", "2", {.chordColor = 2});
+    row("songs_key_bg_color", "7", {.chordBackground = 7});
+    row("songs_key_bold", "1", {.bold = true});
+    row("songs_key_italic", "1", {.italic = true});
+    row("songs_nashville_enabled", "1", {.nashville = true});
+    row("songs_nashville_notation", "2", {.nashvilleNotation = 2});
+}
+
+void TestRecords::displayKeys()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(SongDisplay, display);
+
+    const Json setting = oneSetting(key, value);
+    QVERIFY(SongDisplay::fromJson(setting) == display);
+    // Written, only this key differs from the defaults.
+    Json expected = json::parse(QByteArray(kDefaultDisplay));
+    expected[key.toStdString()] = setting.at(key.toStdString());
+    QCOMPARE(json::writeCompact(display.toJson()), json::writeCompact(expected));
+    // An array is of the wrong type for every setting.
+    try {
+        SongDisplay::fromJson(oneSetting(key, QStringLiteral("[]")));
+        QFAIL("the read succeeded");
+    } catch (const TypeError &) {
+    }
+}
+
+void TestRecords::displayLimits_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");    // raw JSON text, just outside the range
+    QTest::addColumn<QString>("expected"); // the limit, as written back
+
+    QTest::newRow("font size below") << "songs_font_size" << "7.5" << "8.0";
+    QTest::newRow("font size above") << "songs_font_size" << "40.5" << "40.0";
+    QTest::newRow("line height below") << "songs_line_height" << "0.75" << "0.8";
+    QTest::newRow("line height above") << "songs_line_height" << "1.75" << "1.5";
+    QTest::newRow("font family above") << "songs_font_family" << "5" << "4";
+    QTest::newRow("chord colour above") << "songs_key_color" << "6" << "5";
+    QTest::newRow("chord background above") << "songs_key_bg_color" << "8" << "7";
+    QTest::newRow("notation above") << "songs_nashville_notation" << "4" << "3";
+}
+
+void TestRecords::displayLimits()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+
+    const Json written = SongDisplay::fromJson(oneSetting(key, value)).toJson();
+    QCOMPARE(json::writeCompact(written.at(key.toStdString())), expected);
+}
+
+void TestRecords::displayCopyWith()
+{
+    // Every preview flag is the opposite of its default, so a copy that lost one would show.
+    const SongDisplay phone = SongDisplay::fromJson(
+        json::parse(QByteArray(R"({"preview_dark":false,"preview_follow_app_theme":false,"hide_lyrics":true})")));
+    const SongDisplay changed = phone.copyWith({.transposeKey = QStringLiteral("D"),
+                                                .fontSize = 60,
+                                                .fontFamily = 9,
+                                                .chordBackground = 9,
+                                                .bold = true,
+                                                .nashvilleNotation = 9});
+    // Only reading clamps; a copy takes the values as given.
+    QCOMPARE(changed.fontSize(), 60.0);
+    QCOMPARE(changed.fontFamily(), 9);
+    QCOMPARE(changed.chordBackground(), 9);
+    QCOMPARE(changed.nashvilleNotation(), 9);
+    QCOMPARE(changed.previewDark(), false);
+    QCOMPARE(changed.previewFollowAppTheme(), false);
+    QCOMPARE(changed.hideLyrics(), true);
+
+    // false and an empty key count as given.
+    const SongDisplay reset = changed.copyWith({.transposeKey = QString(), .bold = false});
+    QCOMPARE(reset.transposeKey(), QString());
+    QCOMPARE(reset.bold(), false);
+    QCOMPARE(reset.fontSize(), 60.0);
+}
+
 void TestRecords::setCopyWithSongIds_data()
 {
     QTest::addColumn<QString>("entries");
